When the script holds a key that is already due but that the program has not taken, a wait runs its full length past the next scripted item. A Ctrl-Break scripted during a melody is therefore marked late on the virtual clock. Such a wait should end when the next item still to come is due, as it already does when no untaken key is pending, so tests see breaks at their scripted time.

`pass_time()` shortens a wait so that the clock stops where the next scripted item arrives. It looks only at `script_[next_]`, the first item not yet taken, and it requires that item to lie after `now_ms`. If that item is a key that is already due, the first comparison fails and the step stays at the full `wait_ms`, whatever stands behind the key. This case is normal while a melody plays: `watch_input()` hands over no key, so a key typed early stays at `next_` through the whole delay. The declaration of `watch_input()` promises that a Ctrl-Break is marked even behind keys not taken, and that time passes only up to the next scripted item.

Take a clock at 100 ms, an untaken key due at 0, a break due at 130 and a wait of 50. At present the test `0 > 100` is false, so the step is 50, the clock lands on 150, and the break can only be found 20 ms late. With the change the search passes over the key and finds the break at 130. Since 130 is less than 150, the step becomes 30 and the clock stands at 130 when the wait ends. Without the key in front, the step is 30 both before and after.

The scan for due breaks already walks over due items and stops at the first one still to come. `pass_time()` needs exactly that stopping point, so I want one small helper, `first_to_come()`, to give it to both. That way the wait and the scan cannot disagree about which items have arrived. Moving `next_` past the waiting key would also expose the break, but the key would then be lost to the program. Searching the whole script for the smallest future time would be wrong too: a later `wait_until()` may set an earlier time, and items arrive in script order, so one behind an item still to come must not end the wait. The helper is a template because the type of the script items is private to the class, and deducing it leaves the class declaration alone.

The boundaries stay as they are. An item due exactly at the end of the wait does not shorten it, because the full step already lands on it. If every remaining item is due, or the script is empty, the helper returns the size of the script and the wait runs in full. The step can never become zero, because the item found is always later than `now_ms`. The one thing a caller can notice is that a wait with an untaken key pending may return sooner. The interface already says that `watch_input()` returns when input arrives, so the delay code probably loops until its time is up, but that is worth checking.

A test should script a key, then `wait_until(130)` and a Ctrl-Break, set the clock to 100 and call `watch_input(50)`. It should expect `now_ms` to be 130, a break to be requested, and the key still to be there for `collect_keys()`. A second case with the break at 150 should end at 150.

@@ -8,6 +8,17 @@
 namespace {
 // Virtual time the program may wait for a key that the script doesn't have.
 constexpr std::uint64_t idle_limit_ms = 60'000;
+
+// Index of the first script item from `next` on that is not yet due at `now_ms`, or the number of
+// items when all are due. Items arrive in script order, so those behind it are still to come too.
+template <typename Items>
+std::size_t first_to_come(const Items& items, std::size_t next, std::uint64_t now_ms)
+{
+    std::size_t i = next;
+    while (i < items.size() && items[i].not_before_ms <= now_ms)
+        ++i;
+    return i;
+}
 }  // namespace
 
 void ScriptedMachine::type(std::string_view text)
@@ -100,7 +111,8 @@
 {
     // The scan starts at the first untaken item and stops at the first one not yet due. Items stay
     // in the script; the taken flag keeps a break from being reported a second time.
-    for (std::size_t i = next_; i < script_.size() && script_[i].not_before_ms <= now_ms; ++i) {
+    const std::size_t due_end = first_to_come(script_, next_, now_ms);
+    for (std::size_t i = next_; i < due_end; ++i) {
         ScriptItem& item = script_[i];
         if (item.ctrl_break && !item.taken) {
             item.taken = true;
@@ -112,10 +124,12 @@
 std::uint64_t ScriptedMachine::pass_time(int wait_ms)
 {
     std::uint64_t step = static_cast<std::uint64_t>(wait_ms);
-    // The wait is cut short only when the next item falls strictly inside it: at 100 ms with a
-    // wait of 50 and an item due at 130, the step is 30.
-    if (next_ < script_.size() && script_[next_].not_before_ms > now_ms && script_[next_].not_before_ms < now_ms + step)
-        step = script_[next_].not_before_ms - now_ms;
+    // The wait is cut short only when the next item still to come falls strictly inside it: at
+    // 100 ms with a wait of 50 and an item due at 130, the step is 30. Keys that are due but not
+    // yet taken may stand before that item; they do not hide it.
+    const std::size_t coming = first_to_come(script_, next_, now_ms);
+    if (coming < script_.size() && script_[coming].not_before_ms < now_ms + step)
+        step = script_[coming].not_before_ms - now_ms;
     // The clock moves first, so actions due at the new time run within this same wait.
     now_ms += step;
     run_due_actions();
